Catalogue entries whose id is a list, an object or, for items, only blanks still end up in the browser as rows, although such an id cannot identify anything on the server. Leave these entries out, but keep an item whose other id is good.

In parse_categories the only test on category_id before it is turned into text is is_missing. That test covers an absent, null, false, zero or empty value, but a non-empty list or object passes it. Such a value is then written as its JSON text, so an entry with category_id [7] becomes a category whose id is the text "[7]". ItemBuilder::add has the same gap: first_of takes the first of stream_id and series_id that is_missing does not reject, and scalar_variant stores it as the item's id. A list becomes a QVariantList there, which has no text form, so the fallback name and a live address built from it probably lack the id. A text id of three blanks passes too.

I want the id test to reject structured values in both functions. I could put this into first_of, but that function takes any chain of item fields, so a change there would probably alter how logos and extensions are read as well, which is a separate question. I therefore leave first_of alone and choose the id with a short loop inside add. Categories need no extra test for blanks, because their id is stripped right after this point and, as the comment there says, an id of blanks only drops the entry.

In add the loop must move on to the next field instead of returning at the first bad one. With stream_id [5] and series_id 9, the item now gets the list as its id; afterwards it gets 9. With stream_id "   " and no series_id, an item with a blank id is appended today, and afterwards nothing is. For the blank test I use stripped_text with a limit of 1, since one remaining character already proves that the id has content. The accepted id is still stored as received, so " 42 " keeps its blanks and 42 stays a number.

A caller will notice that these rows are gone, which fits the header's rule that entries of the wrong shape are skipped. A test should pin down the list, object and blank cases for items, the fallback to series_id, and a category with id [7] being skipped while its neighbours remain. The item cases should run through both parse_items and read_items_answer, because both are meant to give the same list.

@@ -210,7 +210,9 @@
         if (!entry.is_object())
             continue;
         const Json *id_value = member(entry, "category_id");
-        if (is_missing(id_value))
+        // A list or an object is no id: its JSON text would pass for one, but the server knows no
+        // category by it.
+        if (is_missing(id_value) || id_value->is_structured())
             continue;
         // An id of blanks only is empty after stripping and drops the entry, which keeps the
         // promise that XtreamCategory::id is never empty.
@@ -330,12 +332,20 @@
         }
     }
 
-    // Appends one item, or nothing when the entry has neither id. It changes no member, so one
+    // Appends one item, or nothing when neither id is usable. It changes no member, so one
     // builder serves a whole answer, and everything taken from `f` is converted into the item
     // before it returns.
     void add(const EntryFields &f, ItemList &out) const
     {
-        const Json *id_value = first_of(f, { F_STREAM_ID, F_SERIES_ID });
+        // A list, an object or a text of blanks names no stream, so the other id gets its turn.
+        // One character left after stripping is enough to tell that a text is not blank.
+        const Json *id_value = nullptr;
+        for (const ItemField k : { F_STREAM_ID, F_SERIES_ID }) {
+            if (is_missing(f[k]) || f[k]->is_structured() || stripped_text(*f[k], 1).isEmpty())
+                continue;
+            id_value = f[k];
+            break;
+        }
         if (!id_value)
             return;
         XtreamItem item;
